The answers about the selected entry's media repeat the same groundwork: whether the entry is a file of its own, which references its body and draft contain, and where a site path lies on disk. The copies have already drifted. The list of public files in use accepts a folder that a reference leads to, while the list of files beside the entry leaves folders out. Please give these rules one home within the media code, and keep folders out of the public files list. Looking up a folder's location must still work, and all other answers must stay as they are.

The methods about the selected entry all begin with the same few questions, and each answers them in its own words. canImportMedia, publicMediaUsed and mediaReference each test selectedEntry and then call EntryPath::split to see whether an id is present. publicMediaUsed and usedMediaPaths each loop over MarkdownLinks::extract and then call JSONStrings::append on the draft. siteFiles and mediaURL each check the root, let the empty path through, and ask SiteFiles::isConfinedRelative about any other path.

Repetition of this kind is tolerable only while the copies agree, and one pair no longer does. refreshEntryMedia builds a QFileInfo and skips the name when it does not exist or when it is a folder. publicMediaUsed asks mediaURL instead, and mediaURL checks only that something exists. The comment above mediaURL even warns that folders count as existing and that callers who need a file must check for that. publicMediaUsed needs a file and does not check.

A concrete case shows the effect. Suppose the body contains a link to /archiv.2024, the site has a folder public/archiv.2024, and PublicFiles::sitePath turns the reference into public/archiv.2024. I infer that last step, because sitePath receives the set of excluded extensions, and 2024 is not one of them. Today mediaURL finds the folder, and publicMediaUsed returns an item with that path, its location and the reference /archiv.2024. The media strip draws on publicMediaUsed, so it would probably offer a folder as if it were a picture or a document.

The simplest repair would be an isDir test inside publicMediaUsed. It would fix this one result, but it would also add another private version of the question that refreshEntryMedia already asks. Making mediaURL refuse folders would be worse. Its contract is to say where a site path lies, folders and the empty path included, and the media detail view calls it directly. I want mediaURL to keep that meaning and the two lists to share a stricter lookup.

So I put a small set of functions in an unnamed namespace at the top of the file. They need no private state of SiteMedia. The ones about the entry take the OpenSite, and the ones about the disk take the root and a site path. That leaves the class declaration untouched, and the functions stay invisible to the rest of the program.

ownFileEntry returns the selected entry's path, or nothing when no entry is selected or when the entry lies inside a shared data file. Returning the path rather than a bool suits mediaReference, which needs the path right after the test. For blog/reise.md it gives that same text. For data/menus.json#main it gives nothing, so mediaReference still returns nullopt and canImportMedia still returns false, as they do today.

In canImportMedia this moves the data-entry test from the last line to the first. The result is the same, because the conditions are all joined by "and" and the method only reads. The sidebar condition stays as it is, with the presence of the selection tested before its kind. I bind the selection to a local reference, because the present line spells out m_model.openSite().sidebarSelection three times and is hard to read.

documentReferences collects the link targets of the body and then the strings of the draft. That order has to survive, because publicMediaUsed keeps the first spelling of a path and returns its items in the order of first mention. If the body names a file as /bilder/a.png and the draft names the same file with a query, the item still carries the body's spelling. For usedMediaPaths the order makes no difference, since it fills a QSet.

The two consumers must not become one, though. usedMediaPaths also serves an entry inside a data file, and resolves its references from the file part of the split path. publicMediaUsed returns an empty list for such an entry. For that reason documentReferences makes no decision about the kind of entry and only gathers text. It dereferences the session just as the present loops do, so both callers must still test the selection first, and they do.

siteLocation answers where a site path lies, without looking at the disk. It returns nothing when no site is open or when a non-empty path fails isConfinedRelative. The empty path keeps its meaning as the site folder itself, which siteFiles needs in order to list the top of the site. siteFiles still returns an empty list for a refused folder, and mediaURL adds its existence test on top, so a folder still has a location there.

fileLocation builds on siteLocation and also requires that something exists there and that it is not a folder. This is the condition refreshEntryMedia applies now, so its list does not change. The joined path now passes through the text check as well, but siteFiles has already accepted the folder and the name comes from a directory listing, so I expect no name to be lost. In publicMediaUsed the new condition makes the difference: the archiv.2024 folder yields no item, while public/bilder/a.png yields the same item as before when the file exists.

The name filter in refreshEntryMedia moves out too, as mayBeEntryMedia. It is one rule in two steps: a leading dot hides a name, and the lower-cased text after the last dot must not be in nonMediaExtensions. Foto.JPG gives jpg and stays, index.md gives md and goes, and a name without a dot gives an empty extension and stays. With the filter named, the loop reads as choose, join, locate, append.

There is no new cost worth weighing. References are still gathered once per call, and each distinct public path is still looked up once, because met is filled before the disk is asked. I do not keep any of these results between calls, since the draft can change at any moment and the file promises to read the model afresh.

A test should pin down the one visible difference with a body that links both to a file and to a folder with a dot in its name, both under public. publicMediaUsed should return only the file, while mediaURL should still give the folder's location. It is also worth checking that a reference in the body comes before one in the draft, and that for an entry inside a data file usedMediaPaths still resolves relative names while publicMediaUsed stays empty. Together these cover the points where sharing the groundwork could blur rules that are meant to differ.

@@ -28,6 +28,64 @@
 
 namespace Ravelsund {
 
+namespace {
+
+// The selected entry's path when the entry is a file of its own. Nothing when no entry is selected
+// or when the selected one lies inside a shared data file.
+std::optional<QString> ownFileEntry(const OpenSite &site)
+{
+    if (!site.selectedEntry || EntryPath::split(*site.selectedEntry).id)
+        return std::nullopt;
+    return site.selectedEntry;
+}
+
+// The texts of the open document that may name a file, as written and with unsaved edits: link
+// targets of the body first, strings of the draft after them. Only call it while an entry is
+// selected. Plain text of the draft is among them, so callers drop what is no reference.
+QStringList documentReferences(const OpenSite &site)
+{
+    QStringList references;
+    for (const MarkdownLink &link : MarkdownLinks::extract(site.session->body))
+        references << link.target;
+    JSONStrings::append(site.session->draft, references);
+    return references;
+}
+
+// Where a site path lies on disk, whether or not something is there. The empty path means the
+// site's top and skips the confinement check; any other path must pass it.
+std::optional<QString> siteLocation(const std::optional<QString> &root, const QString &path)
+{
+    if (!root || (!path.isEmpty() && !SiteFiles::isConfinedRelative(path)))
+        return std::nullopt;
+    return QDir(*root).filePath(path);
+}
+
+// The same for a path that must name an existing file: a folder gives nothing.
+std::optional<QString> fileLocation(const std::optional<QString> &root, const QString &path)
+{
+    const std::optional<QString> location = siteLocation(root, path);
+    if (!location)
+        return std::nullopt;
+    const QFileInfo info(*location);
+    if (!info.exists() || info.isDir())
+        return std::nullopt;
+    return location;
+}
+
+// Whether a name found beside an entry may be shown as its media. Only the last dot counts:
+// "Foto.JPG" gives "jpg", while a name without a dot gives an empty extension, which is not in the
+// set, so the file stays listed.
+bool mayBeEntryMedia(const QString &name)
+{
+    if (name.startsWith(u'.'))
+        return false;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    return !SiteMedia::nonMediaExtensions().contains(extension);
+}
+
+} // namespace
+
 SiteMedia::SiteMedia(SiteModel &model)
     : SitePart(model)
 {
@@ -115,13 +173,14 @@
 
 bool SiteMedia::canImportMedia() const
 {
-    if (!m_model.openSite().selectedEntry)
+    if (!ownFileEntry(m_model.openSite()))
         return false;
     using Kind = SidebarItem::Kind;
     // The sidebar selection is optional, so its presence is tested before its kind is read.
-    if (!m_model.openSite().sidebarSelection || (m_model.openSite().sidebarSelection->kind != Kind::Collection && m_model.openSite().sidebarSelection->kind != Kind::Folder))
+    const auto &sidebar = m_model.openSite().sidebarSelection;
+    if (!sidebar || (sidebar->kind != Kind::Collection && sidebar->kind != Kind::Folder))
         return false;
-    return !EntryPath::split(*m_model.openSite().selectedEntry).id && !m_model.isTrash() && !m_model.isTOMLEntry();
+    return !m_model.isTrash() && !m_model.isTOMLEntry();
 }
 
 // One base serves both directions, reading addresses in publicMediaUsed and writing them in
@@ -133,12 +192,11 @@
 
 QStringList SiteMedia::siteFiles(const QString &folder) const
 {
-    // The empty folder means the site's top and skips the confinement check; any other folder must
-    // pass it before the disk is read.
-    if (!m_model.root() || (!folder.isEmpty() && !SiteFiles::isConfinedRelative(folder)))
+    const std::optional<QString> location = siteLocation(m_model.root(), folder);
+    if (!location)
         return {};
     // Folders and hidden names are included here, so callers filter out what they do not want.
-    return QDir(QDir(*m_model.root()).filePath(folder))
+    return QDir(*location)
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
@@ -152,39 +210,27 @@
     const QString folder = MediaLibrary::folder(*m_model.openSite().selectedEntry);
     std::vector<MediaItem> items;
     for (const QString &name : siteFiles(folder)) {
-        if (name.startsWith(u'.'))
-            continue;
-        // Only the last dot counts: "Foto.JPG" gives "jpg", while a name without a dot gives an
-        // empty extension, which is not in the set, so the file stays listed.
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-        if (nonMediaExtensions().contains(extension))
+        if (!mayBeEntryMedia(name))
             continue;
         // The separator is left out at the top of the site, so "a.png" does not become "/a.png",
         // which would no longer be a relative site path.
         const QString path = folder.isEmpty() ? name : folder + u'/' + name;
-        const QString location = QDir(*m_model.root()).filePath(path);
-        const QFileInfo info(location);
-        if (!info.exists() || info.isDir())
-            continue;
         // No address is stored, because these files were found by listing the folder and not
         // through a reference.
-        items.push_back({path, location, std::nullopt});
+        if (const std::optional<QString> location = fileLocation(m_model.root(), path))
+            items.push_back({path, *location, std::nullopt});
     }
     setEntryMedia(std::move(items));
 }
 
-// Gathers link targets from the body first and strings from the draft after them, which fixes the
-// order of the result.
+// The order of documentReferences, body before draft, fixes the order of the result. A reference
+// that leads to a folder gives no item.
 std::vector<MediaItem> SiteMedia::publicMediaUsed() const
 {
     std::vector<MediaItem> items;
-    if (!m_model.root() || !m_model.openSite().selectedEntry || EntryPath::split(*m_model.openSite().selectedEntry).id)
+    if (!m_model.root() || !ownFileEntry(m_model.openSite()))
         return items;
-    QStringList references;
-    for (const MarkdownLink &link : MarkdownLinks::extract(m_model.openSite().session->body))
-        references << link.target;
-    JSONStrings::append(m_model.openSite().session->draft, references);
+    const QStringList references = documentReferences(m_model.openSite());
     const QString base = siteBase();
     QSet<QString> met;
     for (const QString &reference : references) {
@@ -194,7 +240,7 @@
         // Marked before the disk lookup, so a missing file is looked up only once. If two
         // spellings lead to the same path, one item results and carries the first spelling.
         met.insert(*path);
-        if (const std::optional<QString> location = mediaURL(*path))
+        if (const std::optional<QString> location = fileLocation(m_model.root(), *path))
             items.push_back({*path, *location, reference});
     }
     return items;
@@ -204,20 +250,18 @@
 // a file must check for that.
 std::optional<QString> SiteMedia::mediaURL(const QString &path) const
 {
-    if (!m_model.root() || (!path.isEmpty() && !SiteFiles::isConfinedRelative(path)))
-        return std::nullopt;
-    const QString location = QDir(*m_model.root()).filePath(path);
-    const QFileInfo info(location);
-    if (!info.exists())
+    const std::optional<QString> location = siteLocation(m_model.root(), path);
+    if (!location || !QFileInfo::exists(*location))
         return std::nullopt;
     return location;
 }
 
 std::optional<QString> SiteMedia::mediaReference(const QString &mediaPath) const
 {
-    if (!m_model.openSite().selectedEntry || EntryPath::split(*m_model.openSite().selectedEntry).id)
-        return std::nullopt;
-    return MediaLibrary::reference(mediaPath, *m_model.openSite().selectedEntry, siteBase());
+    const std::optional<QString> entry = ownFileEntry(m_model.openSite());
+    if (!entry)
+        return std::nullopt;
+    return MediaLibrary::reference(mediaPath, *entry, siteBase());
 }
 
 // For "a.png" with the text "Hafen", used by "x.md" titled "Reise" and by untitled "y.md", the
@@ -270,12 +314,9 @@
     QSet<QString> used;
     if (!m_model.openSite().selectedEntry)
         return used;
-    QStringList candidates;
-    for (const MarkdownLink &link : MarkdownLinks::extract(m_model.openSite().session->body))
-        candidates << link.target;
-    // Any string of the draft may land here, also plain text; the loop drops those that do not
-    // read as a relative path.
-    JSONStrings::append(m_model.openSite().session->draft, candidates);
+    // An entry inside a data file counts here too, so only the selection itself is tested above.
+    // The loop drops the candidates that do not read as a relative path.
+    const QStringList candidates = documentReferences(m_model.openSite());
     // Resolved from the entry's file (a data entry's data file).
     const QString from = EntryPath::split(*m_model.openSite().selectedEntry).file;
     for (const QString &candidate : candidates) {
